The foreign-catalogue test puts an unusual file beside `Docs.db` in one way only: a FIFO under the journal's name. SQLite also uses a write-ahead log and a shared-memory file there, and another tool could leave a folder under any of the three names. Please cover a FIFO and a folder for each name; all must end in the opening message.

The test should also show that a refused catalogue is left as it was, because its data belongs to someone else. For the added NOT NULL column, check that the stored rows carry that column's default value.

The data table of `foreignCatalogues` has one row for a file beside the table, `"FIFO journal"`, and the setup branch for `fifo` hard-codes the `-journal` suffix. The program's own contract is wider than that. `NativeFiles::CheckCompanions` is documented to accept the journal, the write-ahead log and the shared-memory file only when each is absent or a regular file. If the check lost `-wal` or `-shm`, or began to look for FIFOs alone, the present rows would still pass.

The refused branch has a second gap. It checks that one message appears and that its text starts with the opening error, and then it returns. A program that deleted the odd file, or changed a table before giving up, would satisfy those checks just as well. For a catalogue that another tool wrote, leaving the data alone matters as much as the message does.

I add a `companion` column that holds the suffix, and I derive one path from it, `beside`, which is `docsName + companion`. The alternative is a separate kind for every combination, such as `fifo-wal`, but that would repeat the same `mkfifo` call in several branches. With the suffix as data, `fifo` and `folder` are the only two kinds needed for six rows. The rows that put nothing beside the table carry an empty suffix, so `beside` is then the table's own path.

Take the row `"FIFO write-ahead log"`, with kind `fifo` and companion `-wal`. The present setup has no way to express it, because `fifo` always creates `Docs.db-journal`. With the new lines `beside` ends in `Docs.db-wal`, `mkfifo` creates the FIFO there, and the window must report `CatalogueFailed()` with a single message. The row `"folder as journal"` creates a directory at `Docs.db-journal` instead and expects the same result. I infer both outcomes from the documented contract and from the existing journal row, which is already refused.

To show that nothing changed, I compare the bytes of both tables from before the window opens with the bytes after it is destroyed. I read the files directly rather than through SQL, because opening the table with SQLite while a FIFO lies beside it could block the test itself. Destroying the window first means that anything written during its destruction is caught too. The `device` row needs care: there `Docs.db` is a link to `/dev/zero`, and a `readAll` on it would never finish. For that kind the `tables` lambda therefore gives an empty array in place of the `Docs.db` bytes and still compares `Group.db`.

The odd file itself needs a check of its own, since the table bytes say nothing about it. `NativeFiles::NotRegular` describes what lies at a path, for example a FIFO or a folder, and returns an empty string for a regular file. Comparing its answer for `beside` before and after the refusal shows that the FIFO or folder is still in place. With the empty suffix the same comparison covers the table itself, so in the `device` row it notices if the link has been replaced by an ordinary file.

Among the catalogues that open, the added column deserves a sharper check. At present the test counts two stored rows, which shows that the insert succeeded but not what the foreign column received. The column is declared `TEXT NOT NULL DEFAULT 'none'`, so an insert that does not mention `Tag` must store `none`. The new check reads `Name` and `Tag` in ID order and expects `Первый:none` and `второй.txt:none`. A program that filled the unknown column with an empty string would pass the count and fail here.

The existing rows keep their names and expected results, and every present check stays. The snapshot is also taken for catalogues that open, where it is not used, because the dropped shortcut is supposed to change `Docs.db`. I do not compare the message beyond its first sentence, since how the cause is worded after that is not something this test should fix.

@@ -97,24 +97,35 @@
         QCOMPARE(Bytes(docs), docsBefore);
     }
 
-    // Catalogues that open as they are, and the ones that end in the opening message at once.
+    // Catalogues that open as they are, and the ones that end in the opening message at once
+    // and are left as they were.
     void foreignCatalogues_data() {
         QTest::addColumn<QString>("kind");
+        // The suffix of the file made beside Docs.db; empty when none is made.
+        QTest::addColumn<QString>("companion");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("trigger that empties the table") << "trigger" << false;
-        QTest::newRow("write-ahead log") << "wal" << true;
-        QTest::newRow("added NOT NULL column") << "column" << true;
-        QTest::newRow("FIFO journal") << "fifo" << false;
-        QTest::newRow("table linked to /dev/zero") << "device" << false;
+        QTest::newRow("trigger that empties the table") << "trigger" << "" << false;
+        QTest::newRow("write-ahead log") << "wal" << "" << true;
+        QTest::newRow("added NOT NULL column") << "column" << "" << true;
+        QTest::newRow("FIFO journal") << "fifo" << "-journal" << false;
+        QTest::newRow("FIFO write-ahead log") << "fifo" << "-wal" << false;
+        QTest::newRow("FIFO shared memory") << "fifo" << "-shm" << false;
+        QTest::newRow("folder as journal") << "folder" << "-journal" << false;
+        QTest::newRow("folder as write-ahead log") << "folder" << "-wal" << false;
+        QTest::newRow("folder as shared memory") << "folder" << "-shm" << false;
+        QTest::newRow("table linked to /dev/zero") << "device" << "" << false;
     }
     void foreignCatalogues() {
         QFETCH(QString, kind);
+        QFETCH(QString, companion);
         QFETCH(bool, opens);
         TTestWindow t;
         const int group = t.Catalogue.AddGroup(0, "Группа");
         t.Catalogue.AddDoc(group, "Первый", "/a");
+        const std::string groups = t.Catalogue.File("Group.db");
         const std::string docs = t.Catalogue.File("Docs.db");
         const QString docsName = QString::fromStdString(docs);
+        const QString beside = docsName + companion;
         if (kind == "trigger")
             Exec(docs, "CREATE TRIGGER Wipe AFTER INSERT ON Docs BEGIN DELETE FROM Docs; END");
         else if (kind == "column")
@@ -122,17 +133,29 @@
         else if (kind == "wal")
             Exec(docs, "PRAGMA journal_mode = WAL");
         else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(docsName + "-journal").constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(beside).constData(), 0600), 0);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(beside));
         else {
             QFile::remove(docsName);
             QVERIFY(QFile::link("/dev/zero", docsName));
         }
+        // Both tables' bytes, without Docs.db where it is /dev/zero: reading that never ends.
+        const auto tables = [&] {
+            return QList<QByteArray>{Bytes(groups), kind == "device" ? QByteArray() : Bytes(docs)};
+        };
+        const QList<QByteArray> tablesBefore = tables();
+        const QString besideBefore = NativeFiles::NotRegular(beside);
         TfmMain& w = t.Open();
         QCOMPARE(w.CatalogueFailed(), !opens);
         if (!opens) {
             QCOMPARE(t.Platform.Messages->Log.size(), 1);
             QVERIFY(t.Platform.Messages->Log[0].Text.startsWith(
                 "Ошибка произошла при открытии Базы Данных."));
+            // The tables and the file beside them are still what the other tool left.
+            t.Window.reset();
+            QCOMPARE(tables(), tablesBefore);
+            QCOMPARE(NativeFiles::NotRegular(beside), besideBefore);
             return;
         }
         QVERIFY(t.Platform.Messages->Log.isEmpty());
@@ -145,6 +168,10 @@
         QCOMPARE(t.Captions(), (QStringList{"второй.txt", "Первый"}));
         t.Window.reset();
         QCOMPARE(t.Catalogue.Docs().size(), size_t(2));
+        // The column the program does not know has its default in the new row too.
+        if (kind == "column")
+            QCOMPARE(TestRows::Rows(docs, "SELECT Name, Tag FROM Docs ORDER BY ID"),
+                     (QStringList{"Первый:none", "второй.txt:none"}));
         QVERIFY(!QFileInfo::exists(docsName + "-wal"));
     }
 
